The tests that pin the size limits of ini and registry reads leave gaps around those limits. The ini value test only uses a 5000-character value, and the key list test only uses 2100 names, so an off-by-one error for data that just fits could go unnoticed. The long registry strings are a single repeated letter, which hides shifted text. Please cover ini values and key lists exactly at the limit and just past it, check that a long value leaves the neighbouring keys readable, and check that an oversized registry string without a closing zero is refused. Existing expectations should stay at least as strict.

Three size limits matter here: 4093 characters for an ini value, 16384 bytes for the block of key names, and 1024 bytes for a registry string. GIniFile.h promises the first and the last of these to callers, and the comment in the key list test explains the second. My question is whether the tests would notice if one of the limits moved by one, or if data that just fits were treated as too large.

For ini values the answer is no. The present test stores 5000 characters and expects the first 4093 back. That shows that a cut happens and where it falls for a value far above the limit. It says nothing about a value of exactly 4093 characters, which must come back whole. Code that fills a fixed buffer often sees the same returned length for "exactly full" and "cut", so this is the length where a mistake is most likely.

The key list test has the same shape. It stores 2100 names of 7 characters and expects 2047 of them. Each name takes 8 bytes with its zero, so 2047 names take 16376 bytes, and only 6 of the 16382 usable characters are left. The 2048th name is therefore cut and dropped. With exactly 2047 names nothing is cut, and a version of GetKeys that always dropped the last name of a nearly full block would wrongly return 2046. The present test cannot tell that version from a correct one.

The registry test already works close to its limit: 1023 letters plus a zero fit, 1024 plus a zero are refused, and 1024 without a zero fit. The fourth combination is missing, namely 1025 letters without a zero. It is also 1025 bytes, but the extra byte is a letter and not a terminator. A reader that forgave one extra byte when it is a letter and simply cut the text would be caught only by a value like this one.

The registry strings have a second weakness. They are built from one repeated letter each, 'f', 't' and 'u'. The comment in the ini value test itself says that a repeated letter hides a shifted or repeated part of the text. Suppose a read returned 1024 characters but duplicated one piece and lost another. With 1024 times 'u' the comparison still succeeds. With a running alphabet the first misplaced letter makes it fail, unless the shift happens to be a multiple of 26.

So the running alphabet should be available to both fixtures. I move it into a small function, RunningAlphabet, which takes the length, and I put it in the anonymous namespace ahead of the first fixture. A member of GIniFileTest would not do, because the registry test uses a different fixture. The comment that explains why the text varies moves along with it.

The ini value test then becomes a table of stored and expected lengths: 4092 gives 4092, 4093 gives 4093, 4094 gives 4093, and 5000 still gives 4093. For the 4094 row the last stored letter, an 'l', has to be missing, and the answer has to end in the 'k' before it. Today no check touches that input. The new row compares both the length and the full text, and the old 5000 case keeps its two checks as the last row.

I also place the long value between two short keys, Before and After. Today Long is the only key in its file, so nothing shows that the rest of an oversized line is kept away from the following lines. Reading 1 and 2 back from the neighbours covers that. The default passed to these reads is -1, so a missing key cannot pass for a stored one.

Each row writes its own file, named after the stored length, instead of writing settings.ini again. GIniFile goes to the file on every call, so rewriting would probably work too. Separate files keep the rows independent, though, and no row can depend on how quickly a rewritten file is noticed. The scratch folder ends in a slash, so joining the names without a separator works.

For the key list I run the same body with 2047, 2048 and 2100 stored names and expect 2047 listed in all three cases. The 2048 row is the smallest list that overflows the block, and 2047 is the largest list of such names that fits. A table with an expected count per row would repeat the same number three times, so a plain loop over the stored counts reads better.

The present checks on this list are the size, the first name, the last name and a length of 7 for each name. They would accept a list in which "Key0500" appears twice and "Key0501" is missing. I compare every listed name with the name expected at its index instead. That covers the old checks completely, because index 0 must be "Key0000", index 2046 must be "Key2046", and a piece such as "Key204" equals no expected name. Nothing gets looser.

Since names are now needed both for writing the file and for checking the list, the snprintf call moves into a helper, NumberedKey. The test calls std::snprintf while the includes around cmath and cstdlib do not name cstdio, so it probably reaches the declaration through some other header. As I am giving the call a home of its own, I include cstdio directly.

On the registry side, fits, tooLong and unterminated keep their names and lengths, and only their letters change. The refused value gets its own entry, UnterminatedTooLong, next to TooLong in the case table. The loop that runs the table already checks that a refused read leaves "untouched" in the output, so the new row inherits that check. All four long strings now begin with the same letters, but the two that are read back differ in length, and the whole text is compared, so mixing up those two values would still show.

Some things I leave out on purpose. I do not test a default longer than 4093 characters, because the header does not clearly say whether the limit applies to it. I also do not test how long a text WriteString accepts, since no limit is stated for writing. Everything I expect follows from the header comments and the arithmetic of the block, so the program itself needs no change. In the two ini loops the stored size goes into the failure message, so a failing row identifies itself.

@@ -12,12 +12,31 @@
 #include "windows.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace
 {
+
+// A text of n characters that runs through the alphabet again and again. It makes a shifted or
+// repeated part show up in a comparison, which a single repeated letter would hide.
+std::string RunningAlphabet(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The name of a numbered key: 7 characters for every number from 0 to 9999.
+std::string NumberedKey(int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "Key%04d", number);
+    return name;
+}
 
 class GIniFileTest : public ::testing::Test
 {
@@ -146,16 +165,27 @@
 
 TEST_F(GIniFileTest, LongValuesAreCutAt4093Characters)
 {
-    std::string longValue;
-    // The running alphabet makes a shifted or repeated part show up in the comparison, which a
-    // single repeated letter would hide.
-    for (int i = 0; i < 5000; ++i)
-        longValue += static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(testenv::WriteFile(path, "[S]\nLong=" + longValue + "\n"));
-    GIniFile ini(path.c_str());
-    GString read = ini.ReadString("S", "Long", "");
-    ASSERT_EQ(read.GetLength(), 4093);
-    EXPECT_EQ(std::string(read.GetData(), 4093), longValue.substr(0, 4093));
+    struct Case
+    {
+        int stored;
+        int read;
+    };
+    // One character below the limit, exactly on it, one above it and far above it.
+    const Case cases[] = {{4092, 4092}, {4093, 4093}, {4094, 4093}, {5000, 4093}};
+    for (const Case& c : cases)
+    {
+        const std::string longValue = RunningAlphabet(c.stored);
+        // A file of its own for each length, so no case depends on the one before it.
+        const std::string file = dir + "long" + std::to_string(c.stored) + ".ini";
+        ASSERT_TRUE(testenv::WriteFile(file, "[S]\nBefore=1\nLong=" + longValue + "\nAfter=2\n")) << c.stored;
+        GIniFile ini(file.c_str());
+        GString read = ini.ReadString("S", "Long", "");
+        ASSERT_EQ(read.GetLength(), c.read) << c.stored;
+        EXPECT_EQ(std::string(read.GetData(), c.read), longValue.substr(0, c.read)) << c.stored;
+        // The characters beyond the limit don't spill into the neighbouring keys.
+        EXPECT_EQ(ini.ReadInt("S", "Before", -1), 1) << c.stored;
+        EXPECT_EQ(ini.ReadInt("S", "After", -1), 2) << c.stored;
+    }
 }
 
 TEST_F(GIniFileTest, GetKeysAppendsInFileOrder)
@@ -180,28 +210,27 @@
 
 TEST_F(GIniFileTest, GetKeysListsOnlyWholeNamesOfOneBlock)
 {
-    // 2100 names of 7 characters take 8 bytes each with their zero: more than the 16384-byte block.
-    std::string text = "[S]\n";
-    for (int i = 0; i < 2100; ++i)
-    {
-        char name[16];
-        std::snprintf(name, sizeof name, "Key%04d", i);
-        text += std::string(name) + "=1\n";
-    }
-    ASSERT_TRUE(testenv::WriteFile(path, text));
-    GIniFile ini(path.c_str());
-    GStringVector keys;
-    ini.GetKeys("S", keys);
-    // The block holds 16382 characters of names before its two closing zeros: 2047 whole names
-    // (16376 bytes); the 2048th is cut by the system and left out.
-    ASSERT_EQ(keys.size(), 2047u);
-    EXPECT_EQ(keys.front(), "Key0000");
-    EXPECT_EQ(keys.back(), "Key2046");
-    // After 2047 names only 16382 - 16376 = 6 characters remain, so "Key2047" would arrive as
-    // "Key204", a key that looks real but belongs to another line. The length check catches such a
-    // piece.
-    for (const GString& k : keys)
-        EXPECT_EQ(k.GetLength(), 7);
+    // Names of 7 characters take 8 bytes each with their zero. The 16384-byte block holds 16382
+    // characters of names before its two closing zeros: 2047 whole names (16376 bytes); the 2048th
+    // is cut by the system and left out. So 2047 names just fit, 2048 are one too many and 2100 are
+    // far too many.
+    for (int stored : {2047, 2048, 2100})
+    {
+        std::string text = "[S]\n";
+        for (int i = 0; i < stored; ++i)
+            text += NumberedKey(i) + "=1\n";
+        const std::string file = dir + "keys" + std::to_string(stored) + ".ini";
+        ASSERT_TRUE(testenv::WriteFile(file, text)) << stored;
+        GIniFile ini(file.c_str());
+        GStringVector keys;
+        ini.GetKeys("S", keys);
+        ASSERT_EQ(keys.size(), 2047u) << stored;
+        // After 2047 names only 16382 - 16376 = 6 characters remain, so "Key2047" would arrive as
+        // "Key204", a key that looks real but belongs to another line. Comparing every name in its
+        // place catches such a piece, and a name that is lost or doubled on the way.
+        for (int i = 0; i < 2047; ++i)
+            EXPECT_EQ(keys[i], NumberedKey(i).c_str()) << stored;
+    }
 }
 
 TEST_F(GIniFileTest, DeleteKeyRemovesOnlyThatLine)
@@ -249,8 +278,12 @@
 TEST_F(ReadRegistryStringTest, ReadsOnlyPlainStringsThatFit)
 {
     // The limit is 1024 bytes with the closing zero: 1023 letters plus zero fit, 1024 plus zero
-    // make 1025 and are refused. 1024 letters stored without a zero still fit and come back whole.
-    std::string fits(1023, 'f'), tooLong(1024, 't'), unterminated(1024, 'u');
+    // make 1025 and are refused. 1024 letters stored without a zero still fit and come back whole,
+    // while 1025 without a zero are refused too: the byte too many needn't be the zero.
+    const std::string fits = RunningAlphabet(1023);
+    const std::string tooLong = RunningAlphabet(1024);
+    const std::string unterminated = RunningAlphabet(1024);
+    const std::string unterminatedTooLong = RunningAlphabet(1025);
     Set("Path", REG_SZ, std::string("/opt/brovista") + '\0');
     // The length is given because the literal contains zeros: without it the string would end
     // after the first byte.
@@ -260,6 +293,7 @@
     Set("Fits", REG_SZ, fits + '\0');
     Set("TooLong", REG_SZ, tooLong + '\0');
     Set("Unterminated", REG_SZ, unterminated);
+    Set("UnterminatedTooLong", REG_SZ, unterminatedTooLong);
 
     struct Case
     {
@@ -277,6 +311,7 @@
         {"Software\\Maker\\App", "Expand", false, ""},
         {"Software\\Maker\\App", "Blob", false, ""},
         {"Software\\Maker\\App", "TooLong", false, ""},
+        {"Software\\Maker\\App", "UnterminatedTooLong", false, ""},
         {"Software\\Maker\\App", "Missing", false, ""},
         {"Software\\Maker\\Other", "Path", false, ""},
     };
